A run of the fortune wheel does not always end where it should. If `spinCurve` does not end at 1, the wheel comes to rest on one sector while another one is paid. The winner's growth stops short of `itemScaleAmount`, and a zero `itemScaleDuration` gives it an invalid scale. If the panel is closed during a run and opened again, the spin button stays disabled, and a close left over from that run can shut the panel. The wheel should rest on the paid sector, the winner should reach its full size, and a reopened panel should be ready for a new spin.

The present code has three places where a run can end in the wrong state: the spin loop in `SpinWheel`, the growth loop in `ScaleWinner`, and the reset in `onEnable`. They look unrelated, but they share one weakness. Each assumes that the run goes exactly as planned, with a well-shaped curve, convenient frame lengths and a panel that stays open until the end. I want the end state to be right without those assumptions.

The spin is the most serious of the three, because it concerns what the player is paid. The loop draws `spinCurve.evaluate(progress) * target`, while the winner comes from `sectorFor`, which receives the start angle and the full `target`. The two agree only if the curve yields 1 at the end. The comment above the `sectorFor` call says so, but nothing in the loop ensures it. Since `spinCurve` is a public field, a scene can set any curve it likes.

Take a wheel of 8 sectors that starts at 30 degrees with a target of 800 and a straight curve from 0 to 0.9. The last angle drawn is 720, so the wheel stands at 750 degrees, which is 30 within one turn and therefore sector 0. The paid sector is worked out from 830, which is 110 within one turn and therefore sector 2. The player sees one sector under the pointer and receives another sector's prize.

There is a second way to get the same mismatch. The loop runs while `progress <= 1.f` and adds to `progress` before drawing, so the last value passed to the curve is above 1. With the default `Hold` wrap that does no harm. A curve whose `postWrap` is `Loop` can start over, however: at a progress of 1.02, a straight curve from 0 to 1 reads about 0.02, and the wheel jumps back to about 16 degrees for a target of 800.

One fix would be to set the rotation to `target` once the loop is done. That guarantees the right resting place, but in the example the wheel would glide to 720 degrees and then snap 80 degrees further. Paying the sector that was drawn last is no better, because a curve setting would then influence which prize is won. I prefer to keep the prize calculation as it is and correct the motion.

So I divide the curve's value by its own value at 1. This keeps the shape the designer chose, including any overshoot on the way, and makes the ratio exactly 1 at the end of the spin. In the example the last angle becomes 800 and the wheel rests at 830 degrees, in sector 2. Halfway through, it stands at 400 degrees from its start instead of 360. A curve that already ends at 1 is divided by 1, so its spin looks the same as today.

The division needs a fallback. A curve without keys evaluates to 0 everywhere, so today the wheel does not move at all and still pays a sector. A curve that ends at 0 or below cannot be scaled to end at 1 while keeping its direction, and a value just above 0 would magnify the motion enormously. When the end value is below 0.01, I use the progress itself, so the wheel turns evenly and still arrives at `target`. The exact threshold matters little, as a sensible spin curve ends far above it.

The progress passed to the curve also has to stop at 1, which removes the looping problem. I keep the rule that the loop ends only when the sum is strictly above 1, so a spin lasts as many frames as before. `AnimationCurve` may read a looping curve at exactly 1 as either its last or its first value; I have not settled which. The wheel lands correctly in both cases, because the ratio or the even turn gives 1 at the end.

`ScaleWinner` has a similar flaw at its end. It sets the scale only while `elapsed <= itemScaleDuration`, so the frame that passes the duration draws nothing. With an amount of 1.5, a duration of 0.4 and frames of 0.15 seconds, it draws 1, 1.1875 and 1.375, then stops. The winner remains at 1.375, and the size it keeps depends on the frame rate. With the new loop the scale is set before the end is tested, so the same input gets a fourth step at exactly 1.5.

A duration of 0 is worse today. The first pass divides 0 by 0, `std::min` returns the invalid value because its comparison is false, and the image receives a scale that is not a number. The loop then ends as soon as `elapsed` is above 0, so that scale remains. Under the new code the winner is drawn at 1 in the first step and at `itemScaleAmount` in the next one.

Both loops need the same things: a sum that grows by a fraction, a value that stops at 1, and a defined answer when there is no length to divide by. I put these in one small struct local to this source file. A length of 0 ends the motion after one step, even in a frame whose `deltaTime` is 0. For the spin this means that a target of 0 no longer depends on dividing by it, so the comment requiring `minAngle` to be above zero can be replaced.

The third place is `onEnable`. It stops the routines and clears `isSpinning`, so `Spin` would accept a press, but it does not touch the button. The button is probably disabled when a spin starts and enabled again only by the delayed close, so a run cut short leaves nothing to press. The delayed close itself is started with `invoke`, which `stopAllRoutines` does not mention. If such a call outlives the deactivation, which the engine's description leaves open, it would shut the panel soon after it reopens.

I do both repairs only when `isSpinning` is still set on entry. That flag is what identifies an interrupted run, and it has to be read before it is cleared. If a scene disables the button for its own reasons while no run is in progress, enabling the panel leaves that choice alone. Cancelling the call by name is harmless if none is pending. `HideSpinTheWheel` stays as it is, because a run that ends normally needs no repair.

Tests should pin down the end states. One spin should use a curve that ends at 0.9 and another a curve without keys, and in both the final rotation should lie in the sector that `sectorFor` gives. The winner's scale should equal `itemScaleAmount` after uneven frames and with a duration of 0. A panel closed while the wheel turns should reopen with its button enabled and accept a spin. One closed while the prize is shown should, once reopened, stay open past the old close time.

@@ -2,8 +2,10 @@
 #include "game/rewards/fortune_wheel.h"
 #include "game/services/funnel_steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +19,37 @@
 namespace quibbo {
 
 namespace {
+// A spin curve that ends below this height cannot sensibly be stretched to end at 1.
+constexpr float kLeastCurveEnd = 0.01f;
+
+// How far a timed motion of the wheel has come, from 0 to 1. It is over once its steps add up to
+// more than 1, and part() stops at 1, so the last pose drawn from it is the motion's end.
+struct WheelMotion {
+    float sum = 0.f;
+
+    // Adds `amount` out of `whole`: seconds out of a duration, or degrees out of a spin.
+    void step(float amount, float whole) {
+        // With no length to cover there is nothing to divide by: one step ends the motion, even
+        // in a frame whose deltaTime is 0.
+        if (whole > 0.f)
+            sum += amount / whole;
+        else
+            sum = std::numeric_limits<float>::infinity();
+    }
+    bool over() const { return sum > 1.f; }
+    float part() const { return std::min(sum, 1.f); }
+};
+
+// The part of its angle that a spin has turned at `progress` (0..1). The curve is read relative
+// to its own value at 1, so the part is exactly 1 at the end whatever height the curve ends at:
+// with a curve that ends at 0.9, a value of 0.45 is half the angle. A curve without keys, or one
+// that ends near 0 or below, gives no usable ratio, and the wheel then turns evenly.
+float spinPart(const qb::AnimationCurve& curve, float progress) {
+    const float end = curve.evaluate(1.f);
+    if (end < kLeastCurveEnd) return progress;
+    return curve.evaluate(progress) / end;
+}
+
 void scaleOf(const qb::Ref<qb::Image>& image, float s) {
     if (image) image->gameObject().transform().setLocalScale({s, s, s});
 }
@@ -32,6 +65,13 @@
     // leave isSpinning set, and Spin would refuse every press.
     stopAllRoutines();
     spinRoutine_ = {};
+    if (isSpinning) {
+        // The run cut short also disabled the button, which only its own close enables again. If
+        // the wheel had already stopped, that close may still be waiting, and it would shut the
+        // panel in the middle of this showing.
+        cancelInvoke("HideSpinTheWheel");
+        if (spinBTN) spinBTN->interactable = true;
+    }
     isSpinning = false;
     startRoutine(Appear());
 }
@@ -86,14 +126,14 @@
     const glm::quat start =
         rotationRoot ? rotationRoot->transform().rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
 
-    float progress = 0.f;
     float previous = 0.f;
     WheelTicker ticks{angleToProduceSound, angleToProduceSound};
-    while (progress <= 1.f) {
-        // Progress reaches 1 after target / rotationSpeed seconds: 1440 degrees at 360 a second
-        // take 4. minAngle must be above zero, since target is the divisor.
-        progress += engine().time().deltaTime * rotationSpeed / target;
-        const float angle = spinCurve.evaluate(progress) * target;
+    WheelMotion spin;
+    while (!spin.over()) {
+        // The spin takes target / rotationSpeed seconds: 1440 degrees at 360 a second take 4.
+        // A target of 0 is over after its first step, with the wheel where it was.
+        spin.step(engine().time().deltaTime * rotationSpeed, target);
+        const float angle = spinPart(spinCurve, spin.part()) * target;
         if (ticks.advance(std::abs(angle - previous)) && rotationSource) rotationSource->play();
         // The angle is applied to the starting rotation rather than added to the last frame's, so
         // rounding does not build up over the spin.
@@ -103,8 +143,9 @@
         previous = angle;
         co_await qb::nextFrame();
     }
-    // The winner is worked out from the start angle and target, not from the last angle drawn, so
-    // spinCurve must end at 1 for the wheel to stop on the sector that is paid.
+    // The winner is worked out from the start angle and target, not from the last angle drawn.
+    // The two agree for any spinCurve: the last step is drawn with spinPart at 1, which turns the
+    // wheel by target itself, so it rests on the sector that is paid.
     const float z = qb::eulerFromQuat(start).z;
     FinishSpin(sectorFor(z, target, static_cast<int>(items.size())));
 }
@@ -176,14 +217,16 @@
 }
 
 qb::Routine FortuneWheel::ScaleWinner(std::size_t item) {
-    float elapsed = 0.f;
-    while (elapsed <= itemScaleDuration) {
+    WheelMotion growth;
+    while (true) {
         if (item >= items.size()) co_return;
         // Grows in a straight line from 1 to itemScaleAmount: with an amount of 1.5 and a duration
         // of 0.4, the scale after 0.2 seconds is 1.25.
-        scaleOf(items[item].image,
-                1.f + (itemScaleAmount - 1.f) * std::min(elapsed / itemScaleDuration, 1.f));
-        elapsed += engine().time().deltaTime;
+        scaleOf(items[item].image, 1.f + (itemScaleAmount - 1.f) * growth.part());
+        // Tested only after the scale is set, so the step that passes the duration is drawn too
+        // and the winner keeps its full size whatever the frame rate.
+        if (growth.over()) co_return;
+        growth.step(engine().time().deltaTime, itemScaleDuration);
         co_await qb::nextFrame();
     }
 }
